Block writes to the VGA window take the slow route, one window_write per byte, whenever chain-4 is on, write mode 1 is selected, or the block passes the end of the window. Chain-4 is how mode 13h starts, so plain 320x200 programs never get a real block move. Latched copies in write mode 1 have the same trouble: if either block wraps, the whole copy is done a cell at a time. These cases should be handled as block moves too. Display memory and the latches must end up exactly as they do today, including for overlapping blocks.

window_write_block opens with one test, `chain4_ || write_mode_ == 1 || offset + count > kPlaneSize`, and any of the three conditions sends the entire block through window_write, one byte at a time. Only an unchained block in another write mode that stays inside the plane reaches the merge loop below. latched_copies has a similar gate: `!in_plane` sits beside the chain-4 and write mode tests, so a copy that crosses the plane's end by a single cell loses the block path for all its cells.

The chain-4 condition matters most. Mode 13h comes up with chain-4 set in the sequencer's memory mode register, so a program that simply sets the mode and draws pays the per-byte cost on each block. Every window_write call works out the cell and the plane mask again, although neither the map mask nor the write mode can change in the middle of a block.

The three conditions are really different problems. Wrapping concerns where the block lies, and cutting it at the end of the window solves that. Chain-4 changes which byte an offset reaches, and write mode 1 changes where the stored data comes from. I want to deal with each separately, so that a wrapped chain-4 block needs no code of its own.

For the wrap, I let window_write_block peel off the run up to the window's end, call itself on that run, and continue at offset 0 with the rest. The run satisfies `offset + run == kPlaneSize`, which is not greater than kPlaneSize, so the inner call never splits again. A block more than twice as long as the window goes round the loop more than once, and its later bytes overwrite its earlier ones in the same order as today. Take an unchained write of 100 values at offset 65530: at present all 100 go through window_write, whereas the new code merges a run of 6 at 65530 and then the remaining 94 at offset 0.

Chain-4 needs a different address and a different mask. The chained window is the first 64 KB of the interleaved array, so offset a is simply byte a, and its plane is a mod 4. The plane mask word already has one byte per plane. Rotating it right by eight times the low two bits of the offset lines up byte 0 of the mask with the first value, after which the pattern repeats every four values. This avoids a lookup for each byte.

An example with a partial map mask shows the rotation at work. With map mask 0x03, write_planes_ is 0x0000FFFF, and a block of values 1 to 6 goes to offset 2. Today window_write discards the values at offsets 2 and 3, stores 3 and 4 at offsets 4 and 5, and discards the last two. In the new code the rotation is 16 bits and gives 0xFFFF0000, so values 0 and 1 are skipped, values 2 and 3 are stored, and values 4 and 5 are skipped. Memory ends up the same.

When all four planes are enabled, merge_chained is a plain byte copy. I considered std::memcpy there, but the caller's values may lie in display memory itself, since the class hands out a raw pointer to the window. A memcpy over overlapping ranges is undefined, and memmove would give a different result from today's when the destination is slightly ahead of the source, because today's loop reads bytes it has just written. A simple ascending loop keeps that behaviour, and the compiler can probably still use vector instructions once it has checked that the ranges are apart.

Write mode 1 ignores the values and stores the latches, so for an unchained block it is a fill with one constant word under the plane mask. fill_planes does that. Under chain-4, each offset takes the latch byte of its own plane, so rotating the latches by the same amount as the mask gives a word that repeats every four bytes. fill_chained uses fill_planes for the whole words and finishes up to three remaining bytes singly. Working in words is safe here because nothing is read from the caller's buffer.

I leave the AVX2 variant to merge_planes alone. That loop has to spread each byte over four, which is where wider registers help most. The byte copy and the constant fill are simple enough that the baseline vector instructions probably serve them well, and a second and third target-specific wrapper would add code without a clear need.

For latched_copies, I remove only the `!in_plane` part of the gate. Chain-4 and write modes other than 1 stay on the cell-by-cell loop: a latched copy is a technique of write mode 1 in the unchained modes, so those combinations are probably rare and not worth another path. Behind the gate, a loop cuts the copy at whichever plane end comes first, so the run length is kPlaneSize minus the larger of the two offsets. Each run then lies inside the plane on both sides and can use the existing vector loop.

Overlap is the delicate part of that split. The vector loop may only be used when the destination is not one, two or three cells ahead of the source, and a wrap can change that relation. With source 65534, destination 0 and 20 flagged cells, the first run is 2 cells, with the destination far behind the source. The rest starts at source 0 and destination 2, only two cells ahead. Because the offsets are updated before the distance test, the remaining 18 cells take the single-cell loop, and the two original cells repeat across destinations 0 to 19 just as they do today.

The latches also have to survive the split. After each run they are loaded from the last flagged source cell, and only if there is one. If the final run has no flagged cells, they therefore keep what an earlier run read, which is what the single reads would have left. Loading them per run also matters because a later run may overwrite the cell that an earlier run read last. In the example above, the last cell read is offset 17, reached as the 18th cell of the second run. The comment at that spot should say that an earlier run may supply the latches.

No function signature changes, so the service layer that forwards block writes and latched copies to the adapter carries on as it is. The code now uses std::max and std::rotr, so it includes the algorithm and bit headers directly. The only other addition at the top is a constant for a mask with all four planes enabled.

Tests should compare each block call with the equivalent sequence of window_read and window_write calls on a second adapter, checking all of display memory and then the latches through a following write in mode 1. The cases worth fixing are chain-4 at each of the four starting alignments with full and partial map masks, write mode 1 with and without chain-4, counts that leave one to three trailing bytes, and blocks that end exactly at offset 65535 or pass it. For latched copies I would add wraps of the source, the destination and both, the overlap that becomes two cells after the wrap, and a final run with no flagged cells.

@@ -1,4 +1,7 @@
 #include "pc/vga.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace pc {
 
@@ -42,6 +45,8 @@
 using Cells4 = uint32_t __attribute__((vector_size(16)));
 using Pairs8 = uint16_t __attribute__((vector_size(16)));
 constexpr uint32_t kCopyStep = 16;
+// The byte mask of a write to all four planes.
+constexpr uint32_t kAllPlanes = 0xFFFFFFFF;
 
 // Sixteen cells' flags as byte masks (0 or 0xFF) widened to four vectors of
 // 32-bit masks, each byte interleaved with itself twice: the widening that
@@ -137,14 +142,71 @@
 }
 #endif
 
+// Write mode 1: the planes written take the latches at every offset.
+inline void fill_planes(uint8_t* to, uint32_t latches, uint32_t planes, uint32_t count) {
+  const uint32_t stored = latches & planes;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, to + 4 * i, sizeof word);
+    word = (word & ~planes) | stored;
+    std::memcpy(to + 4 * i, &word, sizeof word);
+  }
+}
+
+// Chain-4: successive offsets are successive bytes. Byte i mod 4 of
+// `planes` says whether value i is written, so the caller turns the mask to
+// the plane of the first offset. The values may lie in display memory
+// themselves: byte by byte, in order, they are read as single writes would.
+inline void merge_chained(uint8_t* to, const uint8_t* values, uint32_t planes, uint32_t count) {
+  if (planes == kAllPlanes) {
+    for (size_t i = 0; i < count; ++i) to[i] = values[i];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if ((planes >> (8 * (i & 3))) & 1u) to[i] = values[i];
+  }
+}
+
+// Chain-4 in write mode 1: each offset takes its own plane's latch, a
+// pattern of four bytes; mask and latches are both turned by the caller.
+inline void fill_chained(uint8_t* to, uint32_t latches, uint32_t planes, uint32_t count) {
+  fill_planes(to, latches, planes, count / 4);
+  for (uint32_t i = count & ~3u; i < count; ++i) {
+    const uint32_t shift = 8 * (i & 3);
+    if ((planes >> shift) & 1u) to[i] = static_cast<uint8_t>(latches >> shift);
+  }
+}
+
 }  // namespace
 
 void Vga::window_write_block(uint16_t offset, const uint8_t* values, uint32_t count) {
-  if (chain4_ || write_mode_ == 1 || offset + count > kPlaneSize) {
-    for (uint32_t i = 0; i < count; ++i) window_write(static_cast<uint16_t>(offset + i), values[i]);
+  // A block that passes the window's end goes on at its start.
+  while (offset + count > kPlaneSize) {
+    const uint32_t run = kPlaneSize - offset;
+    window_write_block(offset, values, run);
+    offset = 0;
+    values += run;
+    count -= run;
+  }
+  const bool latched = write_mode_ == 1;
+  if (chain4_) {
+    // The first value goes to plane offset mod 4: turn that plane's byte of
+    // the mask, and of the latches, to the front.
+    const int turn = 8 * (offset & 3);
+    const uint32_t planes = std::rotr(write_planes_, turn);
+    uint8_t* to = memory_->data() + offset;
+    if (latched) {
+      fill_chained(to, std::rotr(latches_, turn), planes, count);
+    } else {
+      merge_chained(to, values, planes, count);
+    }
     return;
   }
   uint8_t* to = memory_->data() + 4u * offset;
+  if (latched) {
+    fill_planes(to, latches_, write_planes_, count);
+    return;
+  }
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2) {
@@ -157,16 +219,25 @@
 
 void Vga::latched_copies(uint16_t source, uint16_t destination, const uint8_t* which,
                          uint32_t count) {
-  // Cell by cell, in order, so that overlapping blocks read what the block
-  // itself wrote, as the single copies do; offsets wrap at the plane's end.
-  const bool in_plane = source + count <= kPlaneSize && destination + count <= kPlaneSize;
-  if (chain4_ || write_mode_ != 1 || !in_plane) {
+  // Always in order, so that overlapping blocks read what the block itself
+  // wrote, as the single copies do.
+  if (chain4_ || write_mode_ != 1) {
     for (uint32_t i = 0; i < count; ++i) {
       if (!which[i]) continue;
       window_read(static_cast<uint16_t>(source + i));
       window_write(static_cast<uint16_t>(destination + i), 0);
     }
     return;
+  }
+  // Offsets wrap at the plane's end: the block is cut into runs there, at
+  // whichever of the two ends comes first.
+  while (source + count > kPlaneSize || destination + count > kPlaneSize) {
+    const uint32_t run = kPlaneSize - std::max(source, destination);
+    latched_copies(source, destination, which, run);
+    source = static_cast<uint16_t>(source + run);
+    destination = static_cast<uint16_t>(destination + run);
+    which += run;
+    count -= run;
   }
   const uint8_t* from = memory_->data() + 4u * source;
   uint8_t* to = memory_->data() + 4u * destination;
@@ -202,9 +273,9 @@
     word = (word & ~written) | (cell & written);
     std::memcpy(to + 4 * i, &word, sizeof word);
   }
-  // The latches keep the last cell read. A block's end is often long
-  // without one (the scroller's layers are mostly see-through), so the
-  // flags are passed over eight at a time.
+  // The latches keep the last cell read, an earlier run's if this one reads
+  // none. A block's end is often long without one (the scroller's layers
+  // are mostly see-through), so the flags are passed over eight at a time.
   uint32_t last = count;
   for (uint64_t flags = 0; last >= 8; last -= 8) {
     std::memcpy(&flags, which + last - 8, sizeof flags);
